When the summary listing test for the worked example or the one for size texts and raw text fails, the message shows the two listings but does not point to the exact spot. Many lines there look alike, so it takes counting to find which member and which number is wrong. The failure should state the line and column of the first difference, both versions of that line, and the type and member last matched before it. The comparison must stay as strict as it is.

Both tests pass summary(img.lib()) and one long literal straight to EXPECT_EQ. That is a strict comparison of the whole listing, and I want to keep it. What is weak is the failure message. GoogleTest prints both strings and a line diff, but it knows nothing about the listing's structure. It gives no column, and it does not name the Meta or Entry that a line belongs to. The lines under each entry carry only numbers, so two of them can be identical while describing different members.

I add a function, first_difference, that explains a mismatch, and a small wrapper, must_list, that still runs EXPECT_EQ on the complete strings and streams the explanation after it. I prefer this to a custom predicate that returns its own result, because such a predicate would replace GoogleTest's diff, which is still useful when several lines differ. The streamed text is only evaluated when the comparison fails, so a passing test does no extra work. The cost is that the reported source line is now the one inside must_list. Each of the two tests calls must_list once, so the test name still identifies the listing.

The function counts the characters that agree from the start and then walks the lines that end before that point. Those lines are the same in both listings, so the Meta and Entry headings can safely be read from want. A new Meta line resets the remembered entry to "none"; otherwise the message could pair a member with the wrong type. If the difference lies in a Meta or Entry line itself, the remembered heading is the previous one, and for that reason the labels say "last equal" and do not claim that the line belongs to that heading.

Take the worked example, whose header line expects "Macros:1/1". If the listing said "Macros:0/1" there, today's message would show the two header lines and leave the reader to compare them. With the new text it also says line 2, column 42, with "none" for both headings. For a smaller pair, let got be "Meta(A\n\tEntry:B\n\t\tc=1\n" and let want end in c=2 instead. The result is line 3, column 5, with the Meta(A line and the Entry:B line as the last equal headings. A tab counts as one column, and the two differing lines go through testing::PrintToString, so tabs appear as escapes.

A listing that is cut short or runs on past the expected end needs care. The start of the differing line is never beyond the common prefix, so substr stays in range for both strings, and the side that has ended shows an empty line or the remainder it has. The expected literals do not change, so these tests still pin the same bytes. I leave the ASSERT_EQ on the offset of U as it is, because it compares two plain numbers and its message is already clear.

@@ -18,12 +18,40 @@
     return drtest::capture([&](FILE *fp) { dr_print_lib_summary(fp, lib); });
 }
 
+// Says where got first departs from want: line and column, both counted from 1 with a tab as one
+// column, that line in each listing, and the last Meta and Entry lines before it.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The lines that end before `at` are the same in both listings, so want serves for either.
+    std::string meta = "none", entry = "none";
+    size_t line = 1, start = 0;
+    for (size_t end; (end = want.find('\n', start)) < at; start = end + 1, ++line) {
+        const std::string text = want.substr(start, end - start);
+        if (text.rfind("Meta(", 0) == 0) meta = text, entry = "none";
+        if (text.rfind("\tEntry:", 0) == 0) entry = text;
+    }
+    const auto line_of = [&](const std::string &listing) {
+        return testing::PrintToString(listing.substr(start, listing.find('\n', start) - start));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  listed: " + line_of(got) +
+           "\n  wanted: " + line_of(want) + "\n  last equal Meta line: " + meta +
+           "\n  last equal Entry line of that Meta: " + entry;
+}
+
+// Expects the whole listing of lib to be want; a failure also names the first difference.
+void must_list(const DrLib *lib, const std::string &want) {
+    const std::string got = summary(lib);
+    EXPECT_EQ(got, want) << first_difference(got, want);
+}
+
 // The listing opens and closes with a blank line. The header gives used/most counts for metas and
 // macros, then each macro follows, then each meta with two lines per entry. Point's two int
 // members sit at offsets 0 and 4, so data=8.
 TEST(Summary, WorkedExample) {
     drtest::Image img = drtest::build(drtest::demo_lib());
-    EXPECT_EQ(summary(img.lib()),
+    must_list(img.lib(),
               "\n"
               "LIB(\"demo\"): ID=7 ver=1 Metas 1/1 Macros:1/1 pad:0:\n"
               "\n"
@@ -85,7 +113,7 @@
     drtest::Image img = drtest::build(lib);
     // 244 is the raw offset that the listing prints as meta= for the member u.
     ASSERT_EQ(img.meta_offset("U"), 36 * 1 + 52 * 4);  // the first record, right after the tables
-    EXPECT_EQ(summary(img.lib()),
+    must_list(img.lib(),
               "\n"
               "LIB(\"q\"uote\"): ID=9 ver=2 Metas 4/4 Macros:1/1 pad:0:\n"
               "\n"
